The paint test for Studio ivory looks for the ivory page fill and nothing else, so a page with ivory paper but theme-coloured ink would still pass. Please also cover what is drawn on ivory: the view name shown for a blank title, the playing measure's tint and the measure numbers in both themes, and an unselected ghost note in the dark theme. Wrong ink there could make the score unreadable.

The ivory paint test runs in both themes and accepts the frame as soon as one RectShape has the fill 251, 248, 240 and the width of the page. That proves the paper and says nothing about what is drawn on it. score_palette returns a whole set of colours for ivory, and the view could fill the page from that set while still taking the text colours from the theme's own page. In the dark theme that would probably put pale ink on pale paper, which is the failure that matters most to a reader.

Take a dark rig with StudioIvory where the title is painted with score_palette(theme, false).ink. Today found becomes true through the fill and the test passes. With the new case, the title's colour is compared with score_palette(theme_of(dark), true).ink, so the same frame fails as long as the two inks differ, which they probably do. A correct view passes both tests. For the second example, I deselect s3 after the halo check and switch the paper to ivory. Exactly one of the 16 noteheads must then have the ivory ink_muted, whereas today that test ends at the single halo and never leaves its first paper.

I compare with score_palette instead of writing out more RGB values. The question here is whether the painter uses the right palette, and literal colours would tie this test to the palette's contents as well. The cost is that a wrong value inside the palette goes unnoticed here, so that has to be pinned by a check on the palette itself. I also keep the new title, tint and measure number assertions in a test of their own, because the existing one has a clear single purpose and a failure in the inks should be reported under a name that says so.

The title needs some care. A blank title makes the view show its own name, "Drum Score", so the test can find exactly one text without depending on the fixture's title. I check it in a frame at rest, then start playback at 500 ms and paint again, so that any scrolling that follows playback cannot affect the title check. At 120 BPM in 4/4 a bar lasts 2000 ms, so 500 ms lies in measure 1. Its number must have the ivory accent and any other painted number the ivory ink_muted. For the tint I only require that some rectangle has the ivory playing_measure fill, since counting lit bars is a separate matter from choosing the palette.

The ghost note check reuses the rig that has just painted a selection, so it also covers changing the paper between two frames. Clearing the selection matters, because a selected note is painted in the accent and would hide the muted ink. I check the number of heads first, so that a frame with missing notes fails on that count and not on a colour. No setup outside these two places has to change.

@@ -94,6 +94,33 @@
       found |= r->fill == Color32::from_rgb(251, 248, 240) && r->rect.width() == rig.layout().page_width;
     }
     EXPECT_TRUE(found) << dark;
+  }
+}
+
+// The paper alone does not make the page: what is drawn on it has to come from the ivory palette
+// too, or the dark theme's ink would end up on ivory.
+TEST(ScorePaint, IvoryPageIsDrawnInTheIvoryPalette) {
+  for (bool dark : {true, false}) {
+    ScoreRig rig({1000.0f, 420.0f}, dark);
+    rig.model.paper_style = tolvane_app_core::PaperStyle::StudioIvory;
+    rig.project.score->title = "  ";
+    rig.frame();
+    const ScorePalette ivory = score_palette(theme_of(dark), true);
+    const auto title = texts(rig, "Drum Score");
+    ASSERT_EQ(title.size(), 1u) << dark;
+    EXPECT_EQ(title[0]->color, ivory.ink) << dark;
+
+    rig.project.playing = true;
+    rig.project.playback_position_ms = 500;  // measure 1
+    rig.frame();
+    bool lit = false;
+    for (const auto* r : rig.harness.last().shapes<wenlo_kit::RectShape>()) lit |= r->fill == ivory.playing_measure;
+    EXPECT_TRUE(lit) << dark;
+    const auto numbers = measure_numbers(rig);
+    ASSERT_FALSE(numbers.empty()) << dark;
+    for (const auto& [number, color] : numbers) {
+      EXPECT_EQ(color, number == 1 ? ivory.accent : ivory.ink_muted) << number;
+    }
   }
 }
 
@@ -280,6 +307,14 @@
     halos += c->stroke.color == palette.accent && std::abs(c->radius - 0.92f * rig.layout().metrics.staff_space) < 0.01f;
   }
   EXPECT_EQ(halos, 1);
+
+  // Deselected on ivory paper, the ghost note takes that page's muted ink.
+  rig.model.paper_style = tolvane_app_core::PaperStyle::StudioIvory;
+  rig.state.selection = {};
+  rig.frame();
+  colors = head_colors();
+  ASSERT_EQ(colors.size(), 16u);
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), score_palette(theme_of(true), true).ink_muted), 1);
 }
 
 TEST(ScorePaint, LongScorePaintsOnlySystemsNearTheView) {
